The test of a mail still being delivered can bring down the whole test program. If listing the Inbox or the simulated delivery throws, the process terminates instead of that one test failing with the reason. Such an error should show up as an ordinary failure of this test. The test should also check directly that the listing did not return while the delivery still held its lock.

The simulated delivery agent runs in a plain `std::thread`, and `delivery.join()` comes only after `store->List("Inbox")` has returned. If `List` throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The thread body has the same weakness: `WriteWholeFile` throws `EOSError` on failure, and an exception that leaves a thread function also terminates the process. In both cases the remaining tests of the program never run, and the message that would explain the failure is not reported as this test's result.

Running the delivery through `std::async` with `std::launch::async` deals with both. The destructor of the returned future waits for the task, so an exception from `List` can leave the test body safely. An exception inside the task is stored and comes out of `delivery.get()`, where GoogleTest normally reports it as a failure. `std::jthread` would cure only the missing join, because a throwing body would still terminate the process. A try/catch around `List` would likewise leave the thread body unprotected. The `<thread>` header is still needed for `std::this_thread::sleep_for`, and `<future>` joins the includes.

One more path matters once the delivery's error can be stored. If the write throws, the `RemoveFile` call after it is skipped, so the lock stays and names this running process. `List` then probably waits until it gives up, and if it throws, its complaint about the lock hides the real cause, since the future is destroyed without `get()`. I therefore let a small local object remove the lock in its destructor. In a successful delivery the order stays the same: sleep 300 ms, write the whole mail, remove the lock. After a failed write the lock goes too, so `List` need not wait for it and `get()` can rethrow the `EOSError`.

The waiting itself deserves a direct check. Suppose `List` wrongly returned at once, while the file holds only the first half. One mail would be listed, so the size check of `1u` would pass. After the join the file is whole, and whether `Read` then exposes the mistake depends on how the ID is formed. Checking right after `List` returns, before waiting for the delivery, that `path + ".lock"` no longer exists catches this whatever the ID looks like: in that example the lock is still there for most of the 300 ms, so the check fails. With a listing that really waits, the lock is gone and the check passes.

For an `EMailStoreError` from `List` during the sleep, the present lines end in `std::terminate`. With the future, unwinding waits for the rest of the 300 ms and the write, and then the error reaches the test framework. The expectations on the single mail and on its text, "first half" followed by "second half", stay as they are. I see no need for a test that provokes these failures, since the faults lie in the test's own scaffolding and not in the store.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -116,16 +117,24 @@
   // stale.
   WriteWholeFile(path + ".lock", std::to_string(::getpid()) + "\n");
   auto store = OpenMailStore(path);
-  // The thread plays the delivery agent: after 300 ms it writes the whole mail and removes its
-  // lock.
-  std::thread delivery([&] {
+  // The task plays the delivery agent: after 300 ms it writes the whole mail and removes its
+  // lock. A future, unlike a plain thread, lets List throw before the task is done and hands on
+  // what the task itself throws, so either one fails this test and doesn't end the program.
+  auto delivery = std::async(std::launch::async, [&] {
+    // Removes the lock also when the write throws, so that List doesn't wait for a lock that
+    // nobody would take away.
+    struct TLockRemover {
+      std::string lock;
+      ~TLockRemover() { platform::RemoveFile(lock); }
+    } remover{path + ".lock"};
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     WriteWholeFile(path, half + rest);
-    platform::RemoveFile(path + ".lock");
   });
   // List blocks until the lock is gone; reading early would give a mail cut after "first half".
   const auto list = store->List("Inbox");
-  delivery.join();
+  // Looked at before waiting for the task: afterwards the lock is gone in any case.
+  EXPECT_FALSE(fs::exists(path + ".lock")) << "the listing didn't wait for the delivery";
+  delivery.get();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(store->Read("Inbox", list[0].id), "Subject: one\n\nfirst half\nsecond half\n");
 
